The SVG work estimate ignores clipping. When a large shape is painted through a small clip, it is charged for its full area on the target, although only the clipped part can be painted. Drawings that rely on clips therefore look far more expensive than they are, and they can run into the drawing-work limit without need.

The area charged for a drawing call should stop at the bounds of the clip in force for that call, including nested, replaced, disabled and restored clips. Estimates for drawings that set no clip must stay as they are, and so must the charges for elements and dashes.

WorkCountingEngine estimates what a drawing costs by adding up the area of each drawing call on the device. Its updateState() follows only the transform and the pen, and the comment above it says outright that a clipped shape still counts its whole area. The cause is in add(): the mapped box is intersected with m_device, the full target rectangle, and with nothing narrower. The engine is told about clips through the same state object, but it drops that information.

This matters because the number is compared with a budget. SvgPicture.h sets kMaxSvgDrawWork at 400 million pixels touched and describes the measure as the area each shape covers on the picture. PictureFile.cpp stores the result of SvgDrawWork as drawWork, and a result above the limit probably leads to a refusal. An estimate that charges for pixels the clip keeps out can therefore turn away a drawing that is cheap to paint.

An example shows the size of the error. The target is 1000x1000, the transform is the identity, there is no pen, and the clip is the rectangle from (0, 0) to (100, 100). A filled 1000x1000 rectangle arrives in add() with 4 elements. Today it adds 1,000,000 for the area, 4 for the elements and 1 for the call, so 1,000,005. With the clip respected it adds 10,000 plus 5, so 10,005. Four hundred such calls come to 400,002,000 today, just over the limit, and to 4,002,000 with the clip.

A second call under the same clip covers the other extreme. A 10x10 rectangle at (500, 500) lies wholly outside the clip and adds 105 today. With the clip it adds only 5, because the empty intersection has no area while the elements and the call itself are still charged. I want to keep that charge, since the renderer still has to process a shape that ends up invisible.

I represent the clip as one rectangle in device coordinates, m_clipBox, which starts out as the whole device. Keeping the exact clip as a path and intersecting every shape with it would give tighter areas, but path intersection is expensive, and this pass is meant to be cheap. The engine already measures shapes by their boxes, so a box for the clip has the same precision. For a round or rotated clip the bounding box is larger than the clip itself, so the estimate errs on the high side there, as it does for the shapes.

The clip has to be mapped to the device at the moment it is set. A painter's clip is given in the coordinates current at that time, and later transforms do not move it. A clip of 50x50 at the origin set under a scale of 2 is 100x100 on the device, and it stays so after the scale is undone. For the same reason updateState() must take over a changed transform before it looks at the clip, because both can arrive in one call. The transform is already handled first there, so the clip handling goes after it.

The clip operation decides how a new box combines with the old one. NoClip returns to the whole device, ReplaceClip takes the new box within the device, and IntersectClip cuts the current box further. Nested clips therefore only get smaller. If two of them do not overlap, the result is an empty rectangle, every further shape under it has no area, and the existing isValid() check in add() already turns that into zero.

QPainter can deliver a clip either as a path or as a region, marked by DirtyClipPath and DirtyClipRegion, so both have to be read. Restoring a saved painter state needs no stack of my own. For an engine of this plain kind QPainter reports the changed clip state again on restore: it resets the clip and replays the saved clips with their transforms, or delivers NoClip when there was none. Handling the three operations properly is enough for that.

Switching clipping off and on is a separate flag, DirtyClipEnabled, and it does not discard the clip. I therefore keep a boolean, m_clipEnabled, beside the box instead of overwriting the box with the device. With clipping off, add() uses m_device as it does today, and once it is on again the remembered box applies without being set anew.

The dash count stays untouched. It is derived from the path's length and the pattern's period, and neither depends on the clip. Scaling it by the visible share of the box would be a guess, since an outline's dashes are not spread evenly over its bounding box. Charging them along the whole length is the cautious choice, and I state it in the comment there so that the difference from the area is clearly deliberate.

For a drawing that sets no clip, m_clipBox is equal to m_device, so the intersection gives the same rectangle and the total is identical. For one that does, the number returned by SvgDrawWork can only stay the same or fall, since m_clipBox always lies inside the device. How often Qt's SVG renderer sets a clip probably depends on the Qt version and on constructs such as markers and symbols, so the gain has to be checked against the version in use. Rendering itself is not affected, because this engine only counts.

Tests should compare a drawing for which the installed renderer really sets a clip with the same drawing without it, and expect a smaller figure for the first. A drawing without clips should keep its exact figure. If the engine can be driven directly with a QPainter, the cases worth pinning down are the 1,000,005 against 10,005 example, two disjoint nested clips, a clip set under a scale and used after the scale is undone, clipping switched off and on again, and a large shape drawn after restore(), which must be charged in full once more.

@@ -36,16 +36,17 @@
 namespace {
 
 // A paint engine that paints nothing and adds up, for every drawing call,
-// the area it would cover on the device: the drawing's work, measured
-// without doing it.
+// the area it would cover on the device inside the painter's clip: the
+// drawing's work, measured without doing it.
 class WorkCountingEngine final : public QPaintEngine {
 public:
     // The engine claims every feature, so QPainter passes each call straight to it instead of
     // emulating the call with others. The device rectangle is the target size at the origin, and
-    // every area is clipped to it.
+    // every area is clipped to it. Until the painter sets a clip, the clip box is the whole device.
     explicit WorkCountingEngine(QSize size)
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_device(QPointF(0, 0), QSizeF(size))
+        , m_clipBox(m_device)
     {
     }
 
@@ -55,14 +56,24 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the transform and pen are tracked, because add() needs nothing else. Brush and clip are
-    // ignored, so a clipped shape still counts its whole area on the device.
+    // Only the transform, pen and clip are tracked, because add() needs nothing else. The brush is
+    // ignored, so a shape without a fill still counts its whole box inside the clip.
     void updateState(const QPaintEngineState& state) override
     {
+        // The transform comes before the clip: both can arrive in one call, and the clip is then
+        // given in the coordinates of the new transform.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
         if (state.state() & QPaintEngine::DirtyPen)
             m_pen = state.pen();
+        // The painter hands over a clip either as a path or as a region. After a restore it
+        // replays the saved clips the same way, so no stack of clips is needed here.
+        if (state.state() & QPaintEngine::DirtyClipPath)
+            setClip(state.clipPath().boundingRect(), state.clipOperation());
+        else if (state.state() & QPaintEngine::DirtyClipRegion)
+            setClip(QRectF(state.clipRegion().boundingRect()), state.clipOperation());
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawPath(const QPainterPath& path) override
@@ -107,8 +118,29 @@
     }
 
 private:
+    // Takes over a clip bounded by `box` (in the painter's coordinates).
+    // The box is mapped to the device at once, because later transforms do
+    // not move a clip that is already set. A round or rotated clip counts as
+    // its bounding box, just as the shapes do.
+    void setClip(const QRectF& box, Qt::ClipOperation operation)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_clipBox = m_device;
+            break;
+        case Qt::ReplaceClip:
+            m_clipBox = m_transform.mapRect(box).intersected(m_device);
+            break;
+        case Qt::IntersectClip:
+            // Clips that do not overlap leave an empty box, in which no shape has any area.
+            m_clipBox = m_transform.mapRect(box).intersected(m_clipBox);
+            break;
+        }
+    }
+
     // `elements` path elements covering `box` (in the painter's
-    // coordinates), stroked with the current pen.
+    // coordinates), stroked with the current pen and cut to the current
+    // clip.
     void add(const QRectF& box, qint64 elements, const QPainterPath* path)
     {
         // A stroked shape grows by at least one pixel on each side, so even a zero-width pen
@@ -118,14 +150,18 @@
         const bool stroked = m_pen.style() != Qt::NoPen;
         if (stroked)
             penWidth = qMax<qreal>(1, m_pen.widthF());
+        // The clip box never reaches beyond the device. For example, a 1000x1000 shape under a
+        // 100x100 clip covers 10000 pixels.
+        const QRectF visible = m_clipEnabled ? m_clipBox : m_device;
         const QRectF onDevice =
-            m_transform.mapRect(box.adjusted(-penWidth, -penWidth, penWidth, penWidth)).intersected(m_device);
+            m_transform.mapRect(box.adjusted(-penWidth, -penWidth, penWidth, penWidth)).intersected(visible);
         // An empty intersection counts no area. The area is capped before conversion, and each
         // call adds its elements plus one, so no call is free.
         const double area = onDevice.isValid() ? onDevice.width() * onDevice.height() : 0;
         m_work += qint64(std::min(area, 1e15)) + elements + 1;
         if (stroked && m_pen.style() != Qt::SolidLine && path) {
-            // Every dash is a shape of its own.
+            // Every dash is a shape of its own. Dashes count along the whole outline, whether they
+            // lie inside the clip or not.
             qreal pattern = 0;
             for (const qreal dash : m_pen.dashPattern())
                 pattern += dash;
@@ -142,6 +178,10 @@
     }
 
     QRectF m_device;
+    // The bounds of the painter's clip in device coordinates, always within m_device. They are
+    // kept while clipping is switched off, since switching it on again brings the same clip back.
+    QRectF m_clipBox;
+    bool m_clipEnabled = true;
     QTransform m_transform;
     QPen m_pen;
     qint64 m_work = 0;
